The grade relation dialog's test only follows the path where Ok is finally accepted. Nothing checks what the caller gets when the user leaves with Escape. Cover that case: a row included before leaving must not reach the caller, and a relation handed to the dialog must come back complete. Otherwise an abandoned dialog could alter or lose a product's grade relation unnoticed.

The existing test ends by expecting `fechou` to be true and `resultado` to hold two relations, the first for grade 0101 and the second related to 0000. Those checks describe an accepted dialog. `Relacionar` has a second outcome, which its header states: without Ok, the relation is returned as given. If the method rebuilt its answer from the grid on every exit, or answered an empty list when abandoned, these final checks would still pass.

I want two situations, because each catches a different mistake. In the first, the caller gives an empty relation, the user includes one grade and then presses Escape. The right answer is an empty list, while an answer rebuilt from the grid would hold one relation. In the second, the caller gives relations for 0101 and 0102, both to 0000, and the user presses Escape at once. The right answer is those same two relations, while an implementation that clears its answer on cancel would return none. Neither situation is enough alone: the first cannot tell "as given" from "always empty", and the second cannot tell it from "rebuilt from an untouched grid".

I leave through Escape rather than by calling `reject()` on the dialog. The base form documents that Escape closes the form unless a list is open, so the key exercises the route a user takes. The Sair button is another way out, but how it is connected would still have to be checked, so I leave it aside. The first situation also expects the dialog to be hidden after the key, which separates a key that did nothing from a real exit. It asserts a grid row count of 1 before Escape as well, so the empty answer means that a real row was dropped.

There is one trap: `TGravadorMensagens` rejects a dialog when it has no callback to run, so a scenario that never reached the callback could look like a successful cancel. Counting the recorded dialogs confirms that both were opened, and the two callbacks are set before their respective calls. The second callback is deliberately short, since that situation is about what comes back and not about what the lists show when a relation is already present.

Comparing the answer needs a little support. `TRelacaoGradeBaixar` is a plain struct with three strings and no equality operator, and the existing checks look at single fields by index. For the given relation I want product, grade and consumption grade of every entry, in order. A small static helper in the fixture, `Codigos`, turns each relation into one text, so the pair above becomes "000001 0101 0000" and "000001 0102 0000". `EXPECT_EQ` can then compare two `QStringList` values, and a failure covers size, order and content together. The existing checks stay as they are.

@@ -28,6 +28,14 @@
     {
         const QRect r = lista->visualItemRect(lista->item(linha));
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+    }
+    // Each relation as "product grade consumption-grade", so that whole relations compare at once.
+    static QStringList Codigos(const QList<TRelacaoGradeBaixar>& relacao)
+    {
+        QStringList r;
+        for (const TRelacaoGradeBaixar& item : relacao)
+            r << QStringList{item.codProd, item.codGrade, item.codGradeBaixar}.join(QLatin1Char(' '));
+        return r;
     }
 };
 } // namespace
@@ -68,3 +76,34 @@
     EXPECT_EQ(resultado[0].codGrade, QStringLiteral("0101"));
     EXPECT_EQ(resultado[1].codGradeBaixar, QStringLiteral("0000"));
 }
+
+// Leaving with Escape answers the relation as it was given: a row included in the grid is dropped,
+// and a relation handed to the dialog comes back complete.
+TEST_F(GradeBaixar, EscapeDevolveARelacaoRecebida)
+{
+    TGravadorMensagens mensagens;
+    mensagens.aoAbrirDialogo = [&](QDialog* d) {
+        auto* f = static_cast<TFGradeBaixar*>(d);
+        d->show();
+        Marca(f->ListaGradesProduto, 0);
+        QTest::mouseClick(f->btIncluiItem, Qt::LeftButton);
+        ASSERT_EQ(f->GridRelacao->rowCount(), 1);
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    };
+    auto* f = new TFGradeBaixar;
+    EXPECT_EQ(Codigos(f->Relacionar(ZeZidivud.get(), {}, 1, {}, QStringLiteral("000002"), QStringLiteral("000001"))),
+              QStringList());
+
+    mensagens.aoAbrirDialogo = [](QDialog* d) {
+        d->show();
+        QTest::keyClick(d, Qt::Key_Escape);
+    };
+    const QList<TRelacaoGradeBaixar> dada{{QStringLiteral("000001"), QStringLiteral("0101"), QStringLiteral("0000")},
+                                          {QStringLiteral("000001"), QStringLiteral("0102"), QStringLiteral("0000")}};
+    f = new TFGradeBaixar;
+    EXPECT_EQ(Codigos(f->Relacionar(ZeZidivud.get(), dada, 1, {}, QStringLiteral("000002"), QStringLiteral("000001"))),
+              Codigos(dada));
+    // Both dialogs were really opened.
+    EXPECT_EQ(mensagens.dialogos.size(), 2);
+}
